The interleaving test in ConcurrentWriter makes one kind of edit: a single new key added to an empty section. Editing several keys in one call, which promises all the changes or none, is never tried while another program updates the file, and neither is deleting a key. Please run both kinds of edit through the same interleavings as the existing test, with the same guarantees for the other program's updates. The other program must also find the section either untouched or with the whole edit, never part of it. The existing test keeps its name.

The body of UpdatesOfAnotherProgramAreNeverLost mixes two things. One is the interleaving: the driver, the hook, the other program's updates and the checks on what remains on disk. The other is the edit itself, a hard-coded WritePrivateProfileStringA call that sets Protocol to http in a section that starts without keys. The interleaving comes from the test parameter, but the edit is fixed, so every case can only show that adding one key is safe.

The profile service offers more than that. WritePrivateProfileKeys replaces the file once with all the changes, and its contract says that the file holds either all of them or none. That promise matters most when somebody else reads the file in the middle of a replacement, which is exactly the situation this fixture creates. A null String deletes a key, and that is also an edit that has to be made again when the file changes underneath it.

The expectation is tied to the single key as well. The present lines look for "Protocol=http" anywhere in the latest update and append that line when it is missing. This works because the edited section is the last one and starts empty. For a deletion, appending is the wrong operation. For several keys, finding one of them says nothing about the others.

I therefore describe an edit by three things: the key lines before it, the key lines after it, and the call that makes it. The test body becomes a method of the fixture, EditWhileUpdated, which takes such a description. It writes the section with the lines before the edit, calls the function in place of the fixed call, and compares the result with the lines after the edit. The hook is still set just before the call and cleared just after it.

Another way is to put the edit into TInterleaving. Each interleaving would then have to be repeated for each edit, and the repeated entries could drift apart. Combining two parameter lists avoids the repetition, but it changes the parameter type and the names of the existing cases. Separate TEST_P bodies on the same fixture get every interleaving from the one instantiation, and UpdatesOfAnotherProgramAreNeverLost keeps its name.

Take the edit of several keys with the section starting as "Protocol=ftp\nProxy=old\n". It sets Protocol to http, deletes Proxy and adds Port with the value 80, so the section should end as "Protocol=http\nPort=80\n". Suppose the other program's update comes before the swap and still holds the old two lines. The present check does not find "Protocol=http" and appends it, so it expects "Protocol=ftp\nProxy=old\nProtocol=http\n", which is wrong for this edit. The new lines replace everything after the section header with the lines after the edit, and expect "Protocol=http\nPort=80\n".

Now suppose that an update comes right after the swap and its section reads "Protocol=http\nProxy=old\n", because only the first key had been changed. The present condition finds "Protocol=http", leaves the text alone, and accepts a file that still holds it. The new check compares the section of every update with the lines before and after the edit. This text equals neither, so the check fails and prints the update.

That second check is also what keeps the new expectation as strict as the old one. Replacing the section of the latest update with the expected lines could otherwise hide a damaged section in the update itself. Since every update must hold exactly the lines before or exactly the lines after the edit, the replacement only fills in an edit that had not yet been made when the other program read the file. For the single added key, the two possible sections are an empty one and "Protocol=http\n", so the original test expects the same content as it does now.

Finding the section is simple here. The edited section is written last, so its keys run from the end of its header to the end of the file. One small helper gives that position, and both the expectation and the new check use it, so they cannot disagree about where the section begins. I name the section Edited, which states its role; the name has no influence on the behaviour under test. The other program's counter stays in the section before it.

The expected lines follow from the contract of the profile functions. Setting an existing key changes only the bytes of the old value, a null value deletes the key's line, and a new key goes after the section's last key line. The keys of one call are applied in order, each on what the previous ones left. For the deletion I start with "Protocol=http\nPort=80\n" and expect "Port=80\n", so a neighbouring key must survive.

Some details need care. The method contains GTEST_SKIP and fatal assertions, which return only from the function they stand in. That is safe because the method returns void and each test does nothing after calling it. The checks on the success result, the steps reached, the number of entries and the earlier version kept beside the file apply to all three edits. ProfileWriteReport is documented for WritePrivateProfileStringA; WritePrivateProfileKeys is documented to return FALSE in the same way, so it probably fills the same report, and the case with a kept file pins that down.

The comment at the top of the file states the rule under test, that an update must not be replaced by an edit of older content. The tests now also state that the other program never finds an edit half made, so the comment should say so. No new include is needed: the header with WritePrivateProfileKeys and TProfileKey is already there for ProfileWriteReport, and std::function comes from a header the file includes too.

@@ -1,5 +1,6 @@
 // Another program changes the file while it is being edited: its update must
-// never be replaced by an edit of the older content.
+// never be replaced by an edit of the older content, and it must never find an
+// edit half made.
 #include "platform/files/linux/FileReplace.h"
 #include "platform/profile/linux/ProfileKeys.h"
 #include "tests/linux/TestSupport.h"
@@ -130,6 +131,14 @@
     return Bytes;
 }
 
+// The section that the edits change, the last one of the file.
+const std::string EditedHeader = "[Edited]\n";
+
+// Where the keys of that section start; they run to the end of the file.
+size_t KeysStart(const std::string& Bytes) {
+    return Bytes.find(EditedHeader) + EditedHeader.size();
+}
+
 // Whether the folder's file system swaps two names in one step.
 bool SwapsNames(const TTempDir& Dir) {
     WriteBytes(Dir.File("a"), "");
@@ -173,21 +182,32 @@
     *Out << Case.Name;
 }
 
-class ConcurrentWriter : public testing::TestWithParam<TInterleaving> {};
+// An edit of the section, made while the other program updates the file.
+struct TEdit {
+    std::string Before; // the section's key lines without the edit
+    std::string After;  // and with the whole of it
+    std::function<BOOL(LPCSTR Path)> Make;
+};
+
+class ConcurrentWriter : public testing::TestWithParam<TInterleaving> {
+protected:
+    void EditWhileUpdated(const TEdit& Edit);
+};
 
 // At every step the other program's latest update is what the file holds
-// afterwards, and no update of it is ever removed from the disk.
-TEST_P(ConcurrentWriter, UpdatesOfAnotherProgramAreNeverLost) {
+// afterwards, with the whole edit, and no update of it is ever removed from
+// the disk.
+void ConcurrentWriter::EditWhileUpdated(const TEdit& Edit) {
     const TInterleaving& Case = GetParam();
     TTempDir Dir;
     if (!SwapsNames(Dir))
         GTEST_SKIP() << "the temporary folder's file system cannot swap two names";
     TDriver Driver{Dir.File("t.ini"), Case.Steps, std::vector<bool>(Case.Steps.size()), {}};
-    WriteBytes(Driver.Path, "[Other]\nCounter=0\n[Freshlane]\n");
+    WriteBytes(Driver.Path, "[Other]\nCounter=0\n" + EditedHeader + Edit.Before);
     if (Case.BeforeTheRead)
         Driver.Updates.push_back(OtherProgramUpdates(Driver.Path));
     SetReplaceHook(DriveOtherProgram, &Driver);
-    BOOL Written = WritePrivateProfileStringA("Freshlane", "Protocol", "http", Driver.Path.c_str());
+    BOOL Written = Edit.Make(Driver.Path.c_str());
     SetReplaceHook(nullptr, nullptr);
 
     EXPECT_EQ(Written != FALSE, Case.Written) << ProfileWriteReport();
@@ -195,9 +215,13 @@
     // The latest update is in place, with the edit made on it.
     ASSERT_FALSE(Driver.Updates.empty());
     std::string Latest = Driver.Updates.back();
-    if (Latest.find("Protocol=http") == std::string::npos)
-        Latest += "Protocol=http\n";
+    Latest.replace(KeysStart(Latest), std::string::npos, Edit.After);
     EXPECT_EQ(ReadBytes(Driver.Path), Latest);
+    // The other program found the section untouched or with the whole edit.
+    for (const std::string& Update : Driver.Updates) {
+        std::string Keys = Update.substr(KeysStart(Update));
+        EXPECT_TRUE(Keys == Edit.Before || Keys == Edit.After) << Update;
+    }
     std::vector<std::string> Entries = Dir.Entries();
     ASSERT_EQ(Entries.size(), Case.EarlierKept ? 2u : 1u);
     if (Case.EarlierKept) {
@@ -205,6 +229,27 @@
         EXPECT_NE(ProfileWriteReport().find(Kept), std::string::npos) << ProfileWriteReport();
         EXPECT_EQ(ReadBytes(Kept), Driver.Updates.front());
     }
+}
+
+TEST_P(ConcurrentWriter, UpdatesOfAnotherProgramAreNeverLost) {
+    EditWhileUpdated({"", "Protocol=http\n", [](LPCSTR Path) {
+                          return WritePrivateProfileStringA("Edited", "Protocol", "http", Path);
+                      }});
+}
+
+// One key set, one deleted and one added in a single call.
+TEST_P(ConcurrentWriter, SeveralKeysAreChangedTogether) {
+    EditWhileUpdated({"Protocol=ftp\nProxy=old\n", "Protocol=http\nPort=80\n", [](LPCSTR Path) {
+                          const TProfileKey Keys[] = {
+                              {"Protocol", "http"}, {"Proxy", nullptr}, {"Port", "80"}};
+                          return WritePrivateProfileKeys("Edited", Keys, Path);
+                      }});
+}
+
+TEST_P(ConcurrentWriter, DeletedKeyStaysDeleted) {
+    EditWhileUpdated({"Protocol=http\nPort=80\n", "Port=80\n", [](LPCSTR Path) {
+                          return WritePrivateProfileStringA("Edited", "Protocol", nullptr, Path);
+                      }});
 }
 
 INSTANTIATE_TEST_SUITE_P(
